When a records list is printed and both the printer and the database fail, the operator is told only about the printer, and the cut-off list still counts as shown whole. Report both failures, return false for such a list, and leave no "正在准备打印…" progress open behind the message boxes.

PrintList ends in an if / else if: when out.print.ok is false it shows the printer warning, and fetchError() is looked at only otherwise. The two failures are independent, because a row can fail to load while the pages are laid out and the job can fail as well. In that case the database reason is lost, and shown keeps the value of out.shown. Both callers store the result as `printed`, so they probably treat an incomplete list as a printed one.

The progress has a related fault. The paginating callback creates the CommandProgress before it asks fetchError(), so a list whose rows already fail gets a progress that is never stepped. That object lives until PrintList returns, so its dialog is probably still open, and modal, while ErrorBox is on screen. I ask fetchError() first in the callback, and I release the progress as soon as Preview returns, before any box. Releasing it inside the callback would be earlier, but step() handles events and could perhaps re-enter the callback, so destroying the object there is riskier.

Take out.shown true, out.print.ok false with the cause "打印机拒绝接收打印任务：PDF", and fetchError() giving "database is locked". Today one WarningBox appears and the function returns true. With the change the same warning appears, an ErrorBox with DbFailureText of the database text follows, and the result is false. If the error is already there at the first callback with done = 1000, today a CommandProgress is created and the callback returns false; afterwards it returns false without creating one.

I read fetchError() once, before the boxes, because a box runs an event loop in which a repainted grid could probably fetch rows and fail for reasons unrelated to this print. The callback refers to locals, so I clear report.paginating right after Preview too. The warning text and the handling of a single failure stay the same. A test should pin down both failures together: two messages, warning first, and a false result. It should also check that either failure alone still gives its one message.

@@ -279,18 +279,21 @@
     std::unique_ptr<CommandProgress> progress; // once the pages are laid out, not for a missing printer
     const int rows = report.rows;
     report.paginating = [&](int done) {
+        if (!fetchError().isEmpty()) return false; // the list stops here: no progress to begin
         if (!progress)
             progress =
                 std::make_unique<CommandProgress>(window, QString::fromUtf8("正在准备打印…"), rows, showProgress);
-        return fetchError().isEmpty() && progress->step(done);
+        return progress->step(done);
     };
     const PreviewOutcome out = report.Preview(window, fitPage);
-    bool shown = out.shown;
+    report.paginating = nullptr; // it holds this function's locals
+    progress.reset();            // a list that stopped half way must not leave it behind the boxes
+    // Asked before the boxes: the grid may fetch rows of its own while one is open.
+    const QString rowFailure = fetchError();
     if (!out.print.ok)
         WarningBox(QString::fromUtf8("打印操作失败，请检查系统是否设置了默认打印机或默认打印机是否正常工作！\n") +
                    out.print.cause);
-    else if (!fetchError().isEmpty())
-        ErrorBox(DbFailureText(fetchError())), shown = false;
-    report.paginating = nullptr; // it holds this function's locals
-    return shown;
-}
+    // Told beside a failed print too: the printer's warning does not say that rows are missing.
+    if (!rowFailure.isEmpty()) ErrorBox(DbFailureText(rowFailure));
+    return out.shown && rowFailure.isEmpty();
+}
